The phenotype shuffle in `ShufflePhenotypes` is harder to follow than it needs to be. One function body holds the arithmetic that fills the tree's left counts, the branch logic that walks down the tree and the interleaving of several shuffles. The tree's levels are also tracked differently in each phase, with a separate depth counter beside `top`. Please simplify this so that filling the pool and moving down one level can each be read on its own, and the levels are counted in one way. Drawn rows, stream use, interleaving and the public interface must stay exactly as they are.

The tree in `ShufflePhenotypes` is described completely by `top`, a power of two: nodes below `top` hold left counts, and the leaves start at `top`. The present code nevertheless describes the levels in three ways. The `while` loop that finds `top` also increments `depth` through a comma expression. The filling loop runs from the leaves' parents up with a coupled pair, `width` doubling while `first` halves. The descent then counts `level` from 0 to `depth`. A reader has to work out that all three agree.

The second problem is that the tree rules sit inside the code that handles several shuffles. The fill writes `left[0][v]`, and the descent writes `left[k][v[k]]` and `e[k]`, so each rule about a node is mixed with the index of a shuffle. Neither rule depends on that index. The fill needs `n`, `top` and one array of counts, and a step down needs one array, one remaining rank and one node. I therefore put each into a small function in the anonymous namespace, next to `DrawnRow`.

For the levels I use the first node of each level as the only loop variable: 1, 2, 4 and so on while it is below `top`. A level starting at `first` has `first` nodes, each spanning `top / first` leaves, so the width follows from `first` and no longer has to be carried along. The same loop header drives the descent, which makes `depth` unnecessary. Filling from the root down instead of from the bottom up is safe, because each count is computed from `n` and the node's position alone and never from another node's count.

Take `n` = 5, so `top` is 8 and `depth` is 3. The present fill visits `first` = 4, 2, 1 and writes 1, 1, 1, 0 into nodes 4 to 7, then 2, 1 into nodes 2 and 3, then 4 into node 1. The new fill visits `first` = 1, 2, 4 with widths 8, 4, 2 and writes 4, then 2, 1, then 1, 1, 1, 0. The nodes end up with the same counts, and the descent makes three steps in either form.

On that tree, suppose the first drawn rank is 5. At node 1 the count is 4, so the step goes right with rank 1 left; at node 3 and then node 6 the count is 1, so both steps go left and reduce those counts to 0. The walk ends at node 12, which gives row 12 - 8 + 1 = 5. The present lines and the new ones do this identically, since the comparison `e > here`, the decrement on a left turn and the subtraction on a right turn carry over unchanged.

One alternative is to move the whole descent of a shuffle into a function and call it once per shuffle. That would read even more simply, but it would finish one shuffle's walk before starting the next, and the header promises that the descents are interleaved so that they overlap. I keep the loop over `k` inside the loop over levels and extract only the single step. Likewise I still fill the counts once and copy them to the other shuffles, because refilling per shuffle would repeat the arithmetic for no gain in clarity.

The smallest case deserves a check. With `n` = 1, `top` stays 1, and today the fill starts at `first` = 0 and does nothing, while `depth` = 0 skips the descent. In the new form both loops start at 1, which is not below `top`, so they are skipped as well and the result is row 1. When `n` is exactly a power of two, `top` equals `n` and every node's count is half its width, again as before.

No caller has to change, as both overloads keep their signatures and the stream handling around the fill is untouched. Tests should pin down that a given seed yields the same rows as before for sizes such as 1, 4 and 5, and that several shuffles made together equal the same number made one after another. The existing shuffle tests probably cover the second point already, but it still has to be checked that they include sizes that are not powers of two.

@@ -15,6 +15,29 @@
   return e > m ? m : static_cast<int32_t>(e);
 }
 
+// The pool of all n rows in a tree of `top` leaves: left[v] for the nodes v = 1..top - 1.
+// The level starting at node `first` has `first` nodes of top / first leaves each, half of
+// them in the node's left subtree.
+void FillPool(int32_t n, int32_t top, int32_t* left) {
+  for (int32_t first = 1; first < top; first *= 2) {
+    const int32_t width = top / first;
+    for (int32_t v = first; v < 2 * first; ++v) {
+      const int32_t start = (v - first) * width;
+      left[v] = std::clamp(n - start, 0, width / 2);
+    }
+  }
+}
+
+// One level down from node v towards the e-th row left below it: to the right past the rows
+// on the left, else to the left, taking the row out of the left count on the way.
+void StepDown(int32_t* left, int32_t& e, uint32_t& v) {
+  const int32_t here = left[v];
+  const int32_t right = e > here ? 1 : 0;
+  left[v] = here - (1 - right);
+  e -= right * here;
+  v = 2 * v + static_cast<uint32_t>(right);
+}
+
 }  // namespace
 
 void ShufflePhenotypes(RandomStream& stream, int32_t n, ShuffleRows& rows) { ShufflePhenotypes(stream, n, &rows, 1); }
@@ -25,8 +48,7 @@
   // Leaves top..2 top - 1 are the saved rows 1..top (those beyond n never in the pool);
   // node v < top counts the rows of the pool in its left subtree.
   int32_t top = 1;
-  int32_t depth = 0;
-  while (top < n) top *= 2, ++depth;
+  while (top < n) top *= 2;
   RandomStream streams[SHUFFLES_AT_ONCE];
   int32_t* left[SHUFFLES_AT_ONCE];
   for (int32_t k = 0; k < count; ++k) {
@@ -37,15 +59,7 @@
     streams[k] = stream;
     stream.Skip(n);
   }
-  // Level by level from the leaves' parents up: a node's left subtree spans `half` leaves
-  // starting at its first leaf.
-  for (int32_t width = 2, first = top / 2; first >= 1; width *= 2, first /= 2) {
-    const int32_t half = width / 2;
-    for (int32_t v = first; v < 2 * first; ++v) {
-      const int32_t start = (v - first) * width;
-      left[0][v] = std::clamp(n - start, 0, half);
-    }
-  }
+  FillPool(n, top, left[0]);
   for (int32_t k = 1; k < count; ++k) std::copy(left[0] + 1, left[0] + top, left[k] + 1);
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t m = n - i + 1;
@@ -55,16 +69,9 @@
       e[k] = DrawnRow(m, streams[k].UniformRandom());
       v[k] = 1;
     }
-    // Down from the root to the e-th row left: to the right past the rows on the left,
-    // else to the left, taking the row out of the left count on the way.
-    for (int32_t level = 0; level < depth; ++level) {
-      for (int32_t k = 0; k < count; ++k) {
-        const int32_t here = left[k][v[k]];
-        const int32_t right = e[k] > here ? 1 : 0;
-        left[k][v[k]] = here - (1 - right);
-        e[k] -= right * here;
-        v[k] = 2 * v[k] + static_cast<uint32_t>(right);
-      }
+    // Down from the root to the e-th row left, the shuffles side by side level by level.
+    for (int32_t first = 1; first < top; first *= 2) {
+      for (int32_t k = 0; k < count; ++k) StepDown(left[k], e[k], v[k]);
     }
     for (int32_t k = 0; k < count; ++k) rows[k].ROW[i] = static_cast<int32_t>(v[k]) - top + 1;
   }
